The thread that reads ahead and the reader that waits on it wake each other far more often than the data requires. A reader waiting for a distant end is woken for each piece that arrives before that end. A read stopped at its reach is woken again each time the reader's ask moves on by a few bytes, and then reads only those few bytes. Cut these needless wake-ups. The bytes delivered, the furthest the read may go, the refusal of data beyond it and the failures reported must stay as they are.

Two threads cooperate here through `mutex_`, `arrived_` and `moreAsked_`, and both directions signal more than they need to. `Arrived` publishes `held_` and then notifies whenever `waiting_` is set, whether or not the new count satisfies the waiter. `WaitFor` calls `moreAsked_.notify_all()` every time it gets past its early return, and the predicate in `Run` accepts any `Reach()` that is greater than `held`, even by one byte. Each such wake-up costs a context switch and another turn on the mutex, on a path that runs for the whole length of a stream.

The first direction is easy to quantify. A reader that calls `WaitFor(SIZE_MAX)` on a 40 MiB stream within its limit can only be satisfied by `ended_`. Pieces are at most 256 KiB, so if it starts waiting at the beginning, `Arrived` notifies it at least 160 times and it goes back to sleep each time. With the new check it is notified once, by the call that sets `ended_`. A wait for 8 MiB from an empty start takes at least 32 notifications today and one afterwards, when `held` reaches 8 MiB or the read ends.

To decide this in `Arrived` I need to know what the waiter wants, and the existing members already say so. When `end` is within `limit_`, `WaitFor` raises `asked_` to it. When `end` is beyond `limit_`, `WaitFor` sets `readerDone_`, and only the end of the read can satisfy the wait. An earlier, larger ask cannot mislead the check, because that call returned only once its bytes were held or the read had ended. This assumes one waiting reader at a time, which the single `waiting_` flag assumes already.

The second direction concerns a read that is stopped at its reach. Take `ahead_` of 1 MiB and `limit_` of 64 MiB, with the read stopped at 1048576 bytes and nothing asked for yet. `WaitFor(64)` already has its bytes, but it raises `asked_` to 64, so the reach becomes 1048640 and the read resumes for 64 bytes. A reader advancing in steps of 64 can cause this up to 4096 times over its first 256 KiB. Under the new rule the read stays asleep until `asked_` is 262144, when the reach is 1310720, and it then resumes once for a full 256 KiB.

The threshold cannot simply be `kPiece`. With a small `ahead_`, the slack would never grow to a piece before the reader ran out of data, and reading ahead would lose its purpose. I therefore use the smaller of `kPiece` and half of `ahead_`, rounded up. For an `ahead_` of 1 that gives 1, so such a read still resumes for each byte. The threshold applies only once the read has used up the reach it last computed, so the first run up to the reach is not cut short.

Delaying the read must never strand the reader. An ask beyond what is held therefore resumes it at once, and so does a reach that has come to the limit. `readerDone_` also bypasses the threshold, so when the reader finishes, the read still goes on to its final reach and judges data beyond that point as it does now. A little more may be left to read at that moment, less than one threshold's worth of reach.

`WaitFor` has to apply the same rule before notifying, because a notification that fails the predicate still costs a wake-up. It cannot call `Reach()`, since the `taken` callback belongs to the read's thread. I therefore separate the part of the reach that depends only on `asked_`, `ahead_` and `limit_`, and share it. The predicate in `Run` demands this condition as well as the old one, so `WaitFor` never withholds a notification that would have let the read go on. It may still wake a read in vain when the ratio is what holds it back.

Tests should pin down that small successive asks always get their bytes, including with an `ahead_` of 1, and that a wait beyond the limit returns the final count. They should also check that data beyond the reach is refused with the same reach in the message after many small asks. Exact wake-up counts depend on scheduling, so I would not assert them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How much arrives before the reader is told: small enough that a reader at the start seldom
+// How much arrives before the reader can see it: small enough that a reader at the start seldom
 // waits long, large enough that telling it costs nothing beside the inflating.
 constexpr std::size_t kPiece = 256 * 1024;
 
@@ -28,6 +28,22 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// How far a read may go for what was asked, leaving the ratio's bound aside.
+uint64_t ReachFor(uint64_t asked, uint64_t ahead, uint64_t limit) {
+    return ahead >= limit || asked >= limit - ahead ? limit : asked + ahead;
+}
+
+// Whether a read that stopped at its reach with `held` bytes should go on for what is asked now:
+// at once when the reader lacks bytes or the limit is within reach, otherwise only when the reach
+// has moved on by a piece (by half of `ahead` when that is less), so that a reader advancing in
+// small steps does not wake the read for each of them.
+bool WorthResuming(uint64_t asked, uint64_t held, uint64_t ahead, uint64_t limit) {
+    if (asked > held) return true;
+    const uint64_t reach = ReachFor(asked, ahead, limit);
+    const uint64_t step = std::min<uint64_t>(kPiece, ahead - ahead / 2);
+    return reach >= limit || reach >= held + step;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 uint64_t ZVReadAhead::Reach() const {
     const uint64_t asked = asked_.load(std::memory_order_relaxed);
-    const uint64_t reach = ahead_ >= limit_ || asked >= limit_ - ahead_ ? limit_ : asked + ahead_;
+    const uint64_t reach = ReachFor(asked, ahead_, limit_);
     if (ratio_.ratio == 0 || !ratio_.taken) return reach;
     const uint64_t taken = ratio_.taken();
     const uint64_t bound = taken > UINT64_MAX / ratio_.ratio ? UINT64_MAX : taken * ratio_.ratio;
@@ -96,7 +112,10 @@
         readerDone_ = true;
     else if (end > asked_.load(std::memory_order_relaxed))
         asked_.store(end, std::memory_order_relaxed);
-    moreAsked_.notify_all();
+    // The ratio's bound is known on the read's thread only, so the read may still be woken in vain
+    // by it, but never left asleep when it could go on.
+    if (readerDone_ || WorthResuming(asked_.load(std::memory_order_relaxed), held, ahead_, limit_))
+        moreAsked_.notify_all();
     if (held >= end) return held;
     waiting_ = true;
     arrived_.wait(lock, [&] { return ended_ || held_.load(std::memory_order_relaxed) >= end; });
@@ -131,6 +150,9 @@
         held_.store(held, std::memory_order_release);
         if (ended) ended_ = true;
         if (!waiting_) return;
+        // The reader waits for asked_, or for the end of the read when it wants all there is:
+        // anything less would only send it back to sleep.
+        if (!ended && (readerDone_ || held < asked_.load(std::memory_order_relaxed))) return;
     }
     arrived_.notify_all();
 }
@@ -153,12 +175,13 @@
         while (!outOfMemory && !stop_.load(std::memory_order_relaxed)) {
             if (held == usable_) {
                 {
-                    // At a reach below the limit: on when the reader asks for more; refused beyond
-                    // it once the reader has ended. At the limit: refused beyond it at once.
+                    // At a reach below the limit: on when the reader asks for enough more; refused
+                    // beyond it once the reader has ended. At the limit: refused beyond it at once.
                     std::unique_lock lock(mutex_);
                     moreAsked_.wait(lock, [&] {
-                        return stop_.load(std::memory_order_relaxed) || readerDone_ || Reach() > held ||
-                               Reach() >= limit_;
+                        if (stop_.load(std::memory_order_relaxed) || readerDone_ || held < reach) return true;
+                        return WorthResuming(asked_.load(std::memory_order_relaxed), held, ahead_, limit_) &&
+                               (Reach() > held || Reach() >= limit_);
                     });
                     reach = Reach();
                 }
